When `encode_mod` rejects a song, the error rarely helps to find the fault. "volume and effect in one cell" or "note outside C-1..B-3" names no pattern, row or channel, and only the first fault is reported, so a song with several must be encoded again after each repair.

Errors about the order table, the samples and the patterns should say which position, sample, pattern or cell is at fault. Faults of the same group should come back together, with long lists shortened to a count. The present reason wordings should remain, and the same songs should be accepted, with the same output.

`encode_mod` reports failure through `mod_fail`, which stores one string and returns false. Inside the pattern loop, each misfit returns on the spot with a fixed text such as "cell names a missing instrument". At that moment the loop variables `p`, `row` and `ch` hold exactly what the user needs, and none of them reaches the message.

The cost is easy to see from the format. A song may have up to 64 patterns of 64 rows and up to 8 channels, so the words "volume and effect in one cell" leave thousands of cells to search. The composer passes its `error` pointer straight to `encode_mod`, so probably nobody adds a location further up. The writer is the place that knows it.

The early return causes a second problem. Misfits in a composed song tend to repeat, because the same figure is used in many patterns. Today the user mends one cell, encodes again and meets the next one. Adding only the location would make each round shorter, but it would not reduce the number of rounds, so I want both the location and the gathering.

I gather faults in a small struct, `Problems`, with an `add` that takes a place and a reason. It joins entries with "; " and writes each as place, colon, reason, which is the form the sample errors already have with `inst.name`. The reason strings stay word for word as they are. Anyone who searches an error for a known phrase therefore still finds it, while a comparison with the whole string would notice the new prefix.

A systematic mistake could produce hundreds of entries, so the text needs a limit. `kMaxListedProblems` is 8: the first eight faults are spelled out and the rest are only counted. Ten bad cells with one fault each give eight entries followed by "; and 2 more". Eight entries are enough to recognise a recurring mistake, and the count shows how widespread it is.

I do not gather everything into one list across the whole function. The order table, the samples and the patterns depend on each other in that sequence. A position that names a missing pattern makes the later lookup of the first pattern meaningless, and the question of whether a cell's volume needs a command depends on the sample's own volume. So each of the three groups is checked completely and returns before the next one starts. This also keeps the present precedence, in which a sample fault is reported before any cell fault.

The single-valued checks, such as the restart position, stay as immediate returns. There is only one such value per song, so the message already identifies it.

The cell code needs more than a replaced return statement. It currently relies on each return to protect the lines below it. The clearest case is the instrument check: once it no longer leaves the function, the following `song.instruments[c.instrument - 1]` would index past the end. I therefore move the conversion of one cell into `fold_cell`, which reports a missing instrument and then returns the cell without looking at the volume. That is also the honest result, because without a real instrument nobody can tell whether the volume is implied.

Separating `fold_cell` has a second benefit. The loop in `encode_mod` mixes the cell's own conversion with the panning and opening commands, which belong to the song. After the move, the loop folds a cell, lets panning or an opening command claim the effect column, and writes the four bytes. A `CellPlace` carries the pattern, row and channel, and it turns them into text only when there is a fault, so a cell without a fault builds no strings.

Take a four-channel song in which pattern 2, row 5, channel 1 has volume 32 together with effect 0x4 and parameter 0x53, and pattern 3, row 0, channel 2 has note 73, one above the highest note a module covers. Today the error is "volume and effect in one cell", and the bad note stays unknown until the next attempt. With the new code the error is "pattern 2, row 5, channel 1: volume and effect in one cell; pattern 3, row 0, channel 2: note outside C-1..B-3".

For a cell that fits, the result is the same. With note 49, instrument 1 and volume 32, where the instrument's own volume is 64, the present lines set effect `kFxSetVolume` with parameter 32. `fold_cell` reaches the same assignment by the same conditions. If the instrument's volume is 32 as well, `implied` is true in both versions and the effect column stays free.

A pattern with the wrong channel count gets one entry, and its cells are skipped, since its rows cannot be matched to the song's channels. The shortage of slots for speed and tempo becomes an entry for row 0 of the first pattern played. A cell with a missing instrument keeps its volume out of the effect column, so an unresolved volume cannot cause a false report of that shortage. One cell can yield two entries, for example a note out of range and a missing instrument, and both are useful.

Numbering needs a decision. Positions, patterns, rows and channels count from 0, because that is how `Song` indexes them and how the code that fills it will look them up. Samples count from 1, because that is the number a cell uses to refer to them. The sample's name stays directly before the colon, so "kick: too long" becomes "sample 2 kick: too long" for the second instrument. The number helps when two samples share a name or have none.

After the pattern loop, a single test of `problems` returns before any sample bytes are appended. Tests should pin down the two-fault text above, two faulty samples reported in one call, a position that names a missing pattern, and the shortened list with its count. A cell with both a missing instrument and a volume deserves its own case, since that is where the old return protected the lookup. The checks that expect true or false should hold unchanged, because the conditions that decide success are the same.

@@ -4,12 +4,15 @@
  * title, 31 sample headers, the order table and the channel tag, every pattern cell by cell, and
  * finally the raw sample bytes. Per-cell volumes and key-offs have no column of their own in this
  * format, so they are folded into the effect column. The song's panning, speed and tempo become
- * effect commands placed in the first pattern played.
+ * effect commands placed in the first pattern played. Errors in the order table, the samples and
+ * the patterns name the place at fault, and each of these three groups is checked to its end
+ * before encode_mod gives up, so one error text can hold several faults.
  */
 #include "tools/music/mod_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace music {
 
@@ -25,6 +28,9 @@
 
 // A sample's length is stored as a 16-bit count of two-byte words, so 65535 words is the ceiling.
 constexpr size_t kMaxSampleBytes = 65535 * 2;
+
+// An error text spells out this many faults and only counts the rest.
+constexpr size_t kMaxListedProblems = 8;
 
 void put_be16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -65,6 +71,39 @@
     return false;
 }
 
+// The faults found so far, each with its place, so that one attempt can report them together.
+struct Problems {
+    std::string listed;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(const std::string& place, const std::string& why) {
+        ++count;
+        if (count > kMaxListedProblems)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += place + ": " + why;
+    }
+    std::string text() const {
+        if (count <= kMaxListedProblems)
+            return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
+// Where a cell sits. All three numbers count from 0, like the indices in Song.
+struct CellPlace {
+    size_t pattern;
+    int row;
+    int channel;
+
+    std::string text() const {
+        return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+               ", channel " + std::to_string(channel);
+    }
+};
+
 // One cell's 4 bytes; `fx`/`fx_param` is the effect after volume was folded in.
 void put_cell(std::vector<uint8_t>& out, uint8_t sample, uint16_t period, uint8_t fx,
               uint8_t fx_param) {
@@ -75,6 +114,53 @@
     out.push_back(static_cast<uint8_t>(period & 0xFF));
     out.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | (fx & 0x0F)));
     out.push_back(fx_param);
+}
+
+// A cell's note and effect column once its volume or key-off has been folded in.
+struct FoldedCell {
+    uint16_t period = 0;
+    uint8_t fx = 0;
+    uint8_t param = 0;
+};
+
+// Converts one cell. Whatever does not fit the format is added to `problems`, and the result is
+// then only good for carrying on with the check.
+FoldedCell fold_cell(const Song& song, const CellPlace& place, Problems* problems) {
+    const Cell& c = song.patterns[place.pattern].at(place.row, place.channel);
+    FoldedCell cell;
+    cell.fx = c.effect;
+    cell.param = c.param;
+    if (c.note == kKeyOff) {
+        if (c.has_effect())
+            problems->add(place.text(), "key-off needs a free effect slot");
+        // A quick volume slide instead of a hard cut, which would click. Upper nibble 0 and lower
+        // nibble C make this a downward slide of 12 per tick.
+        cell.fx = kFxVolumeSlide;
+        cell.param = 0x0C;
+    } else if (c.note != kNoNote) {
+        cell.period = mod_period(c.note);
+        if (cell.period == 0)
+            problems->add(place.text(), "note outside C-1..B-3");
+    }
+    // Instrument numbers count from 1, with 0 meaning none, so a value equal to the count is
+    // still valid.
+    if (c.instrument > song.instruments.size()) {
+        problems->add(place.text(), "cell names a missing instrument");
+        // Without the instrument nobody can tell whether the volume needs a command.
+        return cell;
+    }
+    // A fresh note with its sample's own volume needs no command.
+    const bool implied = c.note != kNoNote && c.note != kKeyOff && c.instrument != 0 &&
+                         song.instruments[c.instrument - 1].volume == c.volume;
+    if (c.volume == kNoVolume || implied)
+        return cell;
+    // A volume that must be written takes the effect column, so it cannot share a cell with an
+    // effect or a key-off.
+    if (c.has_effect() || c.note == kKeyOff)
+        problems->add(place.text(), "volume and effect in one cell");
+    cell.fx = kFxSetVolume;
+    cell.param = std::min<uint8_t>(c.volume, 64);
+    return cell;
 }
 
 }  // namespace
@@ -111,25 +197,34 @@
     // which the player tells apart by its value.
     if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255)
         return mod_fail(error, "speed 1..31 and tempo 32..255");
-    for (uint8_t index : song.order)
-        if (index >= song.patterns.size())
-            return mod_fail(error, "position names a missing pattern");
+    Problems problems;
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        if (song.order[i] >= song.patterns.size())
+            problems.add("position " + std::to_string(i), "position names a missing pattern");
+    }
+    if (!problems.empty())
+        return mod_fail(error, problems.text());
     if (song.restart < 0 || song.restart >= static_cast<int>(song.order.size()))
         return mod_fail(error, "the restart position is not in the song");
 
     std::vector<std::vector<int8_t>> data;
     for (const Instrument& inst : song.instruments) {
         data.push_back(sample_bytes(inst));
+        // Counted from 1, the number by which cells refer to the sample.
+        const std::string place = "sample " + std::to_string(data.size()) + " " + inst.name;
         if (data.back().size() > kMaxSampleBytes)
-            return mod_fail(error, inst.name + ": too long");
+            problems.add(place, "too long");
         if (inst.volume > 64)
-            return mod_fail(error, inst.name + ": volume above 64");
+            problems.add(place, "volume above 64");
         // Loop points are stored in words, so they must be even and must end within the padded
         // data.
         if (inst.loop_length != 0 && (inst.loop_start % 2 || inst.loop_length % 2 ||
                                       inst.loop_start + inst.loop_length > data.back().size()))
-            return mod_fail(error, inst.name + ": loop must be whole words inside the sample");
-    }
+            problems.add(place, "loop must be whole words inside the sample");
+    }
+    // The cells are checked against the samples' volumes, so the samples have to be right first.
+    if (!problems.empty())
+        return mod_fail(error, problems.text());
 
     std::vector<uint8_t> bytes;
     put_mod_text(bytes, song.title, 20);
@@ -182,65 +277,39 @@
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         const Pattern& pat = song.patterns[p];
-        if (pat.channels != song.channels)
-            return mod_fail(error, "pattern channel count differs");
+        if (pat.channels != song.channels) {
+            problems.add("pattern " + std::to_string(p), "pattern channel count differs");
+            continue;
+        }
         for (int row = 0; row < kRows; ++row) {
             for (int ch = 0; ch < pat.channels; ++ch) {
-                const Cell& c = pat.at(row, ch);
-                uint16_t period = 0;
-                uint8_t fx = c.effect;
-                uint8_t param = c.param;
-                if (c.note == kKeyOff) {
-                    if (c.has_effect())
-                        return mod_fail(error, "key-off needs a free effect slot");
-                    // A quick volume slide instead of a hard cut, which would click.
-                    fx = kFxVolumeSlide;
-                    // Upper nibble 0 and lower nibble C make this a downward slide of 12 per tick.
-                    param = 0x0C;
-                } else if (c.note != kNoNote) {
-                    period = mod_period(c.note);
-                    if (period == 0)
-                        return mod_fail(error, "note outside C-1..B-3");
-                }
-                // Instrument numbers count from 1, with 0 meaning none, so a value equal to the
-                // count is still valid.
-                if (c.instrument > song.instruments.size())
-                    return mod_fail(error, "cell names a missing instrument");
-                if (c.volume != kNoVolume) {
-                    // A fresh note with its sample's own volume needs no command.
-                    const bool implied = c.note != kNoNote && c.note != kKeyOff &&
-                                         c.instrument != 0 &&
-                                         song.instruments[c.instrument - 1].volume == c.volume;
-                    if (!implied) {
-                        // A volume that must be written takes the effect column, so it cannot
-                        // share a cell with an effect or a key-off.
-                        if (c.has_effect() || c.note == kKeyOff)
-                            return mod_fail(error, "volume and effect in one cell");
-                        fx = kFxSetVolume;
-                        param = std::min<uint8_t>(c.volume, 64);
-                    }
-                }
+                const CellPlace place = {p, row, ch};
+                FoldedCell cell = fold_cell(song, place, &problems);
                 // Panning replaces whatever was folded in, but its row was chosen as one holding
                 // no effect, volume or key-off.
                 if (p == first && pan_row[static_cast<size_t>(ch)] == row) {
-                    fx = kFxPanning;
-                    param = song.panning[static_cast<size_t>(ch)];
+                    cell.fx = kFxPanning;
+                    cell.param = song.panning[static_cast<size_t>(ch)];
                 }
                 // The opening commands take the first channels, left to right, whose row-0 cell
                 // ends up with no effect at all. Speed goes out before tempo.
-                if (p == first && row == 0 && !opening.empty() && fx == 0 && param == 0) {
-                    fx = kFxSetSpeed;
-                    param = opening.front();
+                if (p == first && row == 0 && !opening.empty() && cell.fx == 0 &&
+                    cell.param == 0) {
+                    cell.fx = kFxSetSpeed;
+                    cell.param = opening.front();
                     opening.erase(opening.begin());
                 }
-                put_cell(bytes, c.instrument, period, fx, param);
+                put_cell(bytes, pat.at(row, ch).instrument, cell.period, cell.fx, cell.param);
             }
         }
         // If row 0 of the first pattern had too few free channels, the module could not start at
         // the song's speed and tempo.
         if (p == first && !opening.empty())
-            return mod_fail(error, "no free effect slots for the opening speed and tempo");
-    }
+            problems.add("pattern " + std::to_string(p) + ", row 0",
+                         "no free effect slots for the opening speed and tempo");
+    }
+    if (!problems.empty())
+        return mod_fail(error, problems.text());
     for (const auto& d : data) {
         for (int8_t v : d)
             bytes.push_back(static_cast<uint8_t>(v));
